The filter file is always read as UTF-8. An administrator who saves it from a Windows editor as "Unicode" gets UTF-16 with a byte order mark, and then its include and exclude entries are not recognised, although the load itself reports no problem. Please accept filter files that begin with a UTF-16 byte order mark, little-endian or big-endian, and read such a file as UTF-16 throughout. It should yield the same patterns as the same text saved as UTF-8. Files without a UTF-16 mark must load exactly as they do today.

LoadParameterFromFile collects bytes in line until it meets a 0x0A byte, removes a UTF-8 mark from the first line, and passes the result of Utf8ToWide to ParseFilterLine. Nothing in that loop considers another encoding. In a UTF-16 file every ASCII character carries a zero byte, so the decoded text has a NUL beside each letter and cannot start with a keyword such as OIDInclude. The filter fuzz test expects the function to return 1 for an existing file, so the user gets no hint that the filter is effectively empty.

Take a little-endian file holding the single line "OIDInclude = 1.3.6.*" followed by CR LF. The present loop stops at the 0x0A byte with a line that starts with FF FE, then "O", then a zero byte. Utf8ToWide probably turns the two mark bytes into replacement characters, and the text after them is interleaved with NULs, so no pattern is stored. The zero byte that completes the newline is then left over as the start of the next line, so a second entry would be misread too.

With the new code, the first two bytes select FilterEncoding::Utf16Le and are discarded. The 20 characters of the entry and the CR take 42 bytes, and the low byte of the newline makes 43. When the following zero byte arrives, EndsFilterLine sees an odd length with 0x0A as the last byte and reports the end of the line. DecodeFilterLine then builds 21 characters from the 42 complete bytes and leaves out the single byte that belongs to the newline. ParseFilterLine receives the same text as it would from a UTF-8 file, and the CR is trimmed as before.

I considered reading the whole file into memory, converting it once and then splitting it. That would replace the chunked loop for every file, including the UTF-8 ones that work today. Keeping line as a byte buffer and making only the newline test and the decoding depend on the encoding is a smaller change. It also retains the property that a line may span two reads, and now a UTF-16 unit or the mark itself may span them as well.

The newline test has to respect unit boundaries. In little-endian text, U+0A05 is stored as 05 0A, and the next ASCII character also has a zero byte, so comparing single bytes with 0x0A would cut a comment in the middle. Because line is empty at the start of each line and the mark is removed as a complete pair, the parity of line.size() tells whether the incoming byte finishes a unit. Big-endian text needs the same parity check with the two bytes in the opposite order.

I recognise UTF-16 only by its mark. Guessing from zero bytes would risk changing how other files are read, whereas FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file takes the new path. A malformed file that starts with one of these pairs and continues in UTF-8 will now be decoded as UTF-16, which is what its mark claims. The flag first is cleared once a UTF-16 mark is found, so the three-byte UTF-8 check cannot act on UTF-16 data.

Surrogate pairs do not need to be joined. Keywords and valid patterns consist of ASCII characters, so a surrogate can appear only in a comment or in a line that yields no pattern anyway. A file cut off in the middle of a unit leaves one odd byte, which the decoder drops, and the last line without a newline goes through the same decoder at the end of the file.

Tests should write the same include, exclude and comment lines as UTF-8, little-endian and big-endian UTF-16, and compare both pattern lists. They should also cover a last line without a newline, a comment containing U+0A05, a file longer than the 4096-byte chunk, and a file that consists of the mark alone. The existing UTF-8 cases, with and without their mark, should pass unchanged.

@@ -46,6 +46,10 @@
 // The application folder is read into a 260-byte buffer of wide characters: a longer
 // value does not fit and the read fails.
 constexpr size_t kApplicationPathUnits = 260 / 2 - 1;
+
+// How the bytes of the filter file are read: UTF-8 unless the file starts with a UTF-16 byte
+// order mark.
+enum class FilterEncoding { Utf8, Utf16Le, Utf16Be };
 
 // Forwards each IMibLibrary call to the QDevMIB functions and memory calls, with the library's
 // extra arguments fixed at 0.
@@ -187,6 +191,33 @@
             return false;
     }
     return true;
+}
+
+// True when byte completes the newline that ends line. In UTF-16 the newline is a whole unit, so a
+// 0x0A byte that belongs to another character ends nothing.
+bool EndsFilterLine(const std::string& line, char byte, FilterEncoding encoding) {
+    if (encoding == FilterEncoding::Utf8)
+        return byte == '\n';
+    if (line.size() % 2 == 0)
+        return false;
+    return encoding == FilterEncoding::Utf16Le ? line.back() == '\n' && byte == '\0'
+                                               : line.back() == '\0' && byte == '\n';
+}
+
+// Decodes the bytes of one filter line. In UTF-16 an odd last byte, such as the first half of the
+// newline, is dropped. Surrogates stay single units: no keyword or valid pattern holds one.
+std::wstring DecodeFilterLine(const std::string& line, FilterEncoding encoding) {
+    if (encoding == FilterEncoding::Utf8)
+        return Utf8ToWide(line);
+    std::wstring text;
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+        unsigned char low = static_cast<unsigned char>(line[i]);
+        unsigned char high = static_cast<unsigned char>(line[i + 1]);
+        if (encoding == FilterEncoding::Utf16Be)
+            std::swap(low, high);
+        text += static_cast<wchar_t>((high << 8) | low);
+    }
+    return text;
 }
 
 // The same characters isspace accepts in the C locale.
@@ -422,6 +453,7 @@
     try {
         std::string line;
         bool first = true;
+        vesk::FilterEncoding encoding = vesk::FilterEncoding::Utf8;
         char chunk[4096];
         for (;;) {
             // Lines are split on '\n' only and may span chunk boundaries, since line keeps its
@@ -430,16 +462,28 @@
             if (got == 0)
                 break;
             for (unsigned i = 0; i < got; ++i) {
-                if (chunk[i] != '\n') {
+                if (!vesk::EndsFilterLine(line, chunk[i], encoding)) {
                     line += chunk[i];
+                    // A UTF-16 mark can only be the first two bytes of the file. It is dropped
+                    // here and decides how everything after it is read.
+                    if (first && line.size() == 2) {
+                        if (line == "\xFF\xFE")
+                            encoding = vesk::FilterEncoding::Utf16Le;
+                        else if (line == "\xFE\xFF")
+                            encoding = vesk::FilterEncoding::Utf16Be;
+                        if (encoding != vesk::FilterEncoding::Utf8) {
+                            line.clear();
+                            first = false;
+                        }
+                    }
                     continue;
                 }
                 // A three-byte prefix is dropped from the first line only; first turns false after
-                // that line whether or not it had the prefix.
+                // that line whether or not it had the prefix, or earlier at a UTF-16 mark.
                 if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
                     line.erase(0, 3);
                 first = false;
-                ParseFilterLine(CString(vesk::Utf8ToWide(line)));
+                ParseFilterLine(CString(vesk::DecodeFilterLine(line, encoding)));
                 line.clear();
             }
         }
@@ -448,7 +492,7 @@
         if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
         if (!line.empty())
-            ParseFilterLine(CString(vesk::Utf8ToWide(line)));
+            ParseFilterLine(CString(vesk::DecodeFilterLine(line, encoding)));
     } catch (const CFileException&) {
         // Patterns read before the error stay in the lists.
         file.Abort();
